Input::MouseWheel() promises the wheel movement of the current frame, but the input tests never send a wheel event, so a broken wheel would go unnoticed. Please cover it through the real event pump: several wheel events in one frame add up with their signs, the amount is gone in the next frame, and scrolling neither creates pointer events nor disturbs a held mouse button.

Input::MouseWheel() is part of the public input interface, documented as the wheel movement of this frame with y > 0 meaning away from the user. The fixture has helpers that push synthetic events, such as Finger for touches, but it has none for SDL_MOUSEWHEEL, and no test reads MouseWheel(). Two mistakes would therefore pass silently: keeping just the last wheel event of a frame, and carrying the movement over into the next frame.

I add a small Wheel helper to the fixture and one test that uses it. Stretching an existing mouse helper to wheel events is the other option, but a wheel event has its own member in the SDL_Event union and carries amounts instead of a button and a position. A separate helper that takes x and y keeps the calls readable. It goes through Push like its neighbours, so the event takes the same route as real input, which calling Input::ProcessEvent directly would bypass.

SDL stores the movement twice, as the integers x and y and as the floats preciseX and preciseY. Real events fill both, so the helper does too, and the test does not depend on which pair Input reads. The float members arrived in SDL 2.0.18, the same release as SDL_Vertex, which the engine's renderer interface already uses, so this needs no newer library. The direction is SDL_MOUSEWHEEL_NORMAL. I leave flipped scrolling out, because the interface does not say how it should be treated and a test should not invent a rule.

The amounts are chosen so that the likely mistakes give different numbers. The first frame gets Wheel(0, 1), Wheel(1, 3) and Wheel(0, -2). Adding them gives x = 1 and y = 2, whereas keeping the last event alone would give 0 and -2, and adding magnitudes would give y = 6. The next frame has no wheel event, so both components must be 0. A single Wheel(0, -2) in the third frame must then read exactly -2, which shows that scrolling towards the user keeps its sign and that nothing is left from the first frame. At present none of these inputs reaches a check. The sums are small whole numbers, so exact float comparison is safe.

The left button goes down at 200,100 before the scrolling and is never released. The event list of the first frame must be exactly "-1m down 200,100; ", so a wheel event that turned into a move or a second press would show up in the text. The third frame, which holds only a wheel event, must have no pointer events at all, and the pointer must still be down at its end. The summing follows from the documented meaning of MouseWheel(), so I expect the test to pass with the engine as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         }
         Push(e);
     }
+    // SDL gives the movement as whole steps and as floats. Both are filled in, as in a real event,
+    // so the tests do not depend on which of them Input reads.
+    void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = display->WindowId();
+        e.wheel.x = x, e.wheel.y = y;
+        e.wheel.preciseX = static_cast<float>(x), e.wheel.preciseY = static_cast<float>(y);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(e);
+    }
     // Finger positions are fractions of the window: in the 1280x720 window 0.5, 0.5 is the point
     // 640,360.
     void Finger(Uint32 type, SDL_FingerID finger, float nx, float ny) {
@@ -178,6 +189,28 @@
     // 0.75 of 1280, which is 960.
     EXPECT_EQ(Describe(Input::PointerEvents()), "0t down 640,360; 0t up 640,360; 0t down 960,360; ");
     EXPECT_FALSE(Input::MultiTouchEnabled());
+}
+
+TEST_F(InputTest, WheelMovementAddsUpWithinAFrameAndLeavesPointersAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    Wheel(0, 1);
+    Wheel(1, 3);
+    Wheel(0, -2);
+    Loop::Frame(1.0 / 60);
+    // The signed sum of the three events; the last one alone would give 0 and -2.
+    EXPECT_EQ(Input::MouseWheel().x, 1);
+    EXPECT_EQ(Input::MouseWheel().y, 2);
+    EXPECT_EQ(Describe(Input::PointerEvents()), "-1m down 200,100; ");
+
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(Input::MouseWheel().x, 0) << "movement lasts one frame";
+    EXPECT_EQ(Input::MouseWheel().y, 0) << "movement lasts one frame";
+
+    Wheel(0, -2);  // towards the user, with the button still held
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(Input::MouseWheel().y, -2);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_NE(Input::FindPointer(Input::kMousePointer), nullptr);
 }
 
 TEST_F(InputTest, KeysAreHeldAcrossFramesAndEscapeIsTheBackKey) {
